Several checks in the Layer I and Layer II decoder tests can hold when the decoder is wrong. A read after a seek that delivers too little, or nothing, still matches. Joint stereo subbands that are silent in both channels keep the expected ratio. The last Layer I frame counts as heard even if its call leaves the previous block in place. The line gain comparison accepts two empty outputs. These tests should fail in those situations, so that a decoder regression there shows up. The decoder's behaviour stays as it is.

The four tests concerned share one fault: the value they compare against depends on the same output that they are meant to judge, so a broken decoder can satisfy them. I want each expectation to come from something that the output under test cannot influence, such as the samples that were put into the frame, a separate decode, or a fixed length.

The seek test is the clearest case. It resizes `got` to whatever `mpeg.Read` returns and then builds `expected` from `target` with the length `got.size()`. Suppose that a seek to `2 * 4608` succeeds but the following read delivers 0 bytes. Then `got` is empty, `expected` runs from `pcm.begin() + 9216` to the same position, and two empty vectors compare equal. A read of 100 correct bytes passes too. The comment above it promises that the change to the next block is compared, and a short read skips exactly that part.

I therefore require the read to return the full 9216 bytes and cut `expected` to that fixed length. The same empty read now fails with 0 against 9216. The `std::min` clamp was there to stay inside `pcm`, so dropping it needs another guarantee. I assert that `pcm` holds 21 blocks: the 20 that the comment states, plus the one tail block that the decoder documents as its output beyond the frames. The farthest read starts at `18 * 4608` and ends at 20 blocks, so every range is inside. The targets with 77 and 2 extra bytes end earlier.

A full count is a fair demand at every target, including those inside a block. `Read` reports fewer bytes than asked only when input runs short, and the test helper that decodes to floats already relies on one large read crossing block boundaries. I considered keeping the clamp and only checking that `got` is not empty, but then a read that stops at the end of the first block would still pass.

In the joint stereo test, the subbands from 4 to 7 are checked only by comparing channel 1 with channel 0 times `ratio`. If the decoder leaves these subbands at zero in both channels, each comparison is 0 against 0 * 1/8 and holds. The `differs` check does not help, because it looks only at subbands 0 to 3. The ratio also says nothing about whether the shared samples are the ones that were sent.

I compute channel 0's expected value from `f.samples[slot / 3][0][sb][slot % 3]`, the quantisation class in `InitLayer12Tables()` and `Scale(3)`. Each granule holds three consecutive slots, which gives the two indices. Taking the offset and factor from the decoder's tables is acceptable, since this test is about which samples and scale factors are used. With silent subbands, the first slot of subband 4 now has a nonzero expectation and fails. The ratio check stays, so channel 1 is tied to the same samples.

This needs the sample values in `f` to be the ones that reach the stream. Today they go up to 30, but allocation code 5 probably gives only 4 bits from subband 3 up, and the frame builder writes just the low bits of a value that is too wide. Subband 4 in slot 0 is set to 20 today, which would arrive as 4. With the remainder taken by 15 it is 5 and arrives as 5. The channel offset of 9 is not a multiple of 15, so the two channels still get different samples in every slot below the bound, and `differs` remains true.

In the missing frames test, `subbands` is deliberately reused for the second call. That makes the zero check on slots 12 to 35 meaningful, but it weakens `sound`: slots 0 to 11 already hold the first frame of the previous block. A second call that writes no samples into them leaves `sound` true. I decode the fourth frame alone through `sSubbandDecode` and compare both channels over these 12 slots. The frames have equal length because `h` is the same for all four, so the last `h.FrameBytes()` bytes are the fourth frame.

The zero check also assumes that the first call fills slots 12 to 35 with something. I assert this for each channel and for the second and third frame separately, before the second call. Clearing or poisoning the array by hand would be an alternative, but real samples from the preceding block are the situation that the test describes. The `sound` check stays, because a decoder that is silent in both decodes would satisfy the comparison.

The line gain test compares `x` with `y` and then requires `x` to differ from plain decoding. Two streams that deliver nothing pass both checks, since an empty vector equals another empty one and differs from plain output. Four stereo frames and the tail make five blocks, so I assert `5 * 1152 * 2` floats first. `y` needs no size check of its own, because the equality covers it.

@@ -129,14 +129,24 @@
     }
     for (int g = 0; g < 12; g++)
       for (int c = 0; c < 2; c++)
-        for (int k = 0; k < 3; k++) f.samples[g][c][sb][k] = (sb * 5 + g + k + 9 * c) % 31;
+        // Below 15, so that the values also fit the 4-bit samples of code 5 from subband 3 up: the
+        // builder would cut wider ones, and the check of channel 0 needs what was really sent.
+        for (int k = 0; k < 3; k++) f.samples[g][c][sb][k] = (sb * 5 + g + k + 9 * c) % 15;
   }
   sSubbandDecode d(BuildLayer2(f));
+  const sLayer12Tables& t = InitLayer12Tables();
   // Nine index steps apart: 0.125 / 1 = 1/8.
   const float ratio = float(Scale(12) / Scale(3));
   for (int slot = 0; slot < 36; slot++) {
-    for (int sb = 4; sb < 8; sb++)
+    for (int sb = 4; sb < 8; sb++) {
+      // Channel 0 is held to the samples that were sent, since two silent channels would keep the
+      // ratio as well.
+      const sQuantClass& q = t.quantClasses[kLayer2Allocations[kLayer2TableB].classes[sb][5]];
+      const int sample = f.samples[slot / 3][0][sb][slot % 3];
+      const float expected = float(sample - q.offset) * float(Scale(3)) * q.factor;
+      ASSERT_FLOAT_EQ(d.subbands[0][slot][sb], expected) << "subband " << sb << " slot " << slot;
       ASSERT_FLOAT_EQ(d.subbands[1][slot][sb], d.subbands[0][slot][sb] * ratio) << sb;
+    }
     // Below the bound each channel has its own samples.
     bool differs = false;
     for (int sb = 0; sb < 4; sb++)
@@ -211,8 +221,26 @@
   // One call takes a whole block: it reads the second and third frames itself, which is why the
   // next FindFrame finds the fourth.
   decoder.DecodeLayer1(frames, subbands);
+  // The second and third frames must have left sound in both channels, or the zeros checked below
+  // could be left over from this block.
+  for (int c = 0; c < 2; c++)
+    for (int part = 1; part < 3; part++) {
+      bool filled = false;
+      for (int t = 12 * part; t < 12 * (part + 1); t++)
+        for (int sb = 0; sb < 32; sb++) filled = filled || subbands[c][t][sb] != 0;
+      ASSERT_TRUE(filled) << "channel " << c << " part " << part;
+    }
   ASSERT_EQ(frames.FindFrame(0), 1);
   decoder.DecodeLayer1(frames, subbands);
+  // Slots 0 to 11 held the first frame's samples before this call, so sound in them proves little:
+  // they must be what the fourth frame gives when it is decoded alone.
+  const std::vector<uint8_t> fourth(bytes.end() - h.FrameBytes(), bytes.end());
+  const sSubbandDecode alone(fourth);
+  for (int c = 0; c < 2; c++)
+    for (int t = 0; t < 12; t++)
+      for (int sb = 0; sb < 32; sb++)
+        ASSERT_EQ(subbands[c][t][sb], alone.subbands[c][t][sb])
+            << "channel " << c << " slot " << t << " subband " << sb;
   bool sound = false;
   for (int t = 0; t < 12; t++)
     for (int sb = 0; sb < 32; sb++) sound = sound || subbands[0][t][sb] != 0;
@@ -279,6 +307,8 @@
     ASSERT_EQ(mpeg.Open(&input, nullptr, nullptr, kMpegPcm16, kMpegFullRate, kMpegChannelsAsStream),
               0);
     const std::vector<uint8_t> pcm = ReadToEnd(reference);
+    // The blocks of the frames and the tail, so the two blocks behind every target are inside.
+    ASSERT_EQ(pcm.size(), size_t(21 * 4608));
     // A block is 1152 samples * 2 channels * 2 bytes = 4608 bytes, and each case has 20 blocks.
     // The targets go forwards and backwards, and include 77 bytes into a block, which splits a
     // sample, and 2 bytes in, which starts at the right channel.
@@ -287,9 +317,11 @@
       ASSERT_EQ(mpeg.Seek(target), target);
       // Two blocks, so that the change to the block after the landing point is compared as well.
       std::vector<uint8_t> got(2 * 4608);
-      got.resize(mpeg.Read(got.data(), int(got.size())));
-      const std::vector<uint8_t> expected(
-          pcm.begin() + target, pcm.begin() + std::min<size_t>(target + got.size(), pcm.size()));
+      // Both must arrive whole: an expectation cut to what was read would accept a short read, or
+      // an empty one.
+      ASSERT_EQ(mpeg.Read(got.data(), int(got.size())), int(got.size())) << "at " << target;
+      const std::vector<uint8_t> expected(pcm.begin() + target,
+                                          pcm.begin() + target + got.size());
       EXPECT_EQ(got, expected) << "at " << target;
     }
   }
@@ -319,6 +351,9 @@
   byLines.Control(kMpegSetLineGains, lines, 0);
   byBands.Control(kMpegSetBandGains, bands, 0);
   const std::vector<float> x = AsFloats(ReadToEnd(byLines)), y = AsFloats(ReadToEnd(byBands));
+  // Four frames and the tail. Two streams that deliver nothing would be equal too, and would differ
+  // from plain decoding.
+  ASSERT_EQ(x.size(), size_t(5 * 1152 * 2));
   EXPECT_EQ(x, y);
   // Equality alone would also hold if both streams ignored their gains, so the result must differ
   // from plain decoding.
